The chooser benchmarks always run against a Contacts folder with 100000 added distribution lists, because that number is compiled in. Anyone who wants to know how opening or scrolling behaves with a few lists, or with several hundred thousand, has to change the source and rebuild.

Let the benchmark program accept `--lists=N`, a whole number from 1 to 1000000, and mention it under `--help`. Refuse bad values with a clear message and a failing exit code. Each benchmark that completes should report the chosen size as `lists_added`. Without the option, the folder and the benchmark names stay as they are.

The folder size is fixed in one place: `kLists` is a `constexpr int` of 100000, and `SharedOutlook` passes it to `ListsProfile` when it builds the simulated Outlook. The program itself comes from `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. The promise in the opening comment is that the number of items read does not depend on the size of the folder. The natural way to examine that promise is to vary the size, and today this takes a rebuild for each value.

The obvious alternative is to register each benchmark with several sizes through `Arg`. I decide against it for two reasons. It would append the size to the names `BM_ChooserOpen`, `BM_ChooserFirstPage` and `BM_ChooserLastPage`, and anything that compares results by exact name would lose its match. It would also need a separate simulated Outlook for each size, while `SharedOutlook` keeps exactly one in a static pointer and binds `g_oApp` to it when it is created.

A command-line option suits that structure better. The size is settled once, before any benchmark runs, and the single shared Outlook is then built with it. I keep 100000 as `kDefaultLists` and put the chosen value in `g_nLists`, which `SharedOutlook` reads on first use. A run without the option therefore builds the folder with the same number of added lists as before.

`BENCHMARK_MAIN()` leaves no room for an extra option, so I write `main` out: take our option, call `benchmark::Initialize`, refuse unrecognised arguments, run the benchmarks and shut the library down. Our option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because the library would otherwise reject it as unknown. The remaining arguments keep their order, so the library's own flags still reach it.

Parsing has to be strict, because a mistyped size that silently became something else would give misleading figures. `std::from_chars` reports where it stopped, so I require that it consumed the whole value. `--lists=5000` gives 5000. `--lists=1e3` stops after the 1 and is refused, the empty value in `--lists=` is refused as not a number, and `--lists=0` falls below the lower bound. Each refusal prints the accepted range with the offending text to standard error, and `main` returns 1.

The form without an equals sign, `--lists 5000`, does not match the prefix `--lists=`. Both words stay in `argv`, and `ReportUnrecognizedArguments` rejects them, so the run fails instead of quietly using the default. If the option is given twice, the later value wins.

For `--help`, I print one line about the option and leave the argument in place, so that the library still handles it and prints its own flags. The two texts complement each other, and I do not have to repeat the library's help.

Opening the size to the user exposes an arithmetic problem in `ListsProfile`. The subject is computed as `(i * 7919) % nLists` with both operands of type `int`. With 100000 lists the largest product stays below the `int` limit of 2147483647, so the present code is sound. From `i` equal to 271182 the product is 2147490258, which overflows a 32-bit `int`, and signed overflow is undefined behaviour. With 300000 lists, a wrapped product would typically give the name "List -77038" for that item. Doing the multiplication in `int64_t` gives "List 90258".

The multiplier has a second weakness. 7919 is prime, so it scatters the names without repeats for every size except its own multiples. With exactly 7919 lists, every product leaves the remainder 0 and every list is called "List 0", which leaves the sort nothing to do. I switch to 7907, also prime, for those sizes only. The second item is then "List 7907" and the third "List 7895". A size divisible by both primes would have to be at least 62615533, far above the limit of 1000000, so the names are distinct for every accepted size.

I considered one larger prime for all sizes, which would need no condition. It would change the order of the names in the default folder, though, and with it the input to the sort that the existing figures rest on. Keeping 7919 wherever it works means that, with 100000 lists, item 1 is still "List 7919" and item 13 is still "List 2947".

Small sizes expose a different assumption in `BM_ChooserLastPage`. It starts the page at `nCount - frmChooseDL::kPageRows + 1`, and `kPageRows` is 7. With 100000 matching lists that is row 99994, which is right. With 3 it is row -3, although item positions start at 1, and asking for such a row would probably raise an error out of the benchmark. I bound the start below by 1, so a folder of 3 lists draws rows 1 to 3. With 7 lists both expressions already give 1, so full pages are unaffected.

Once the size varies, a saved result has to say which size it belongs to. `ReportReads` is where the read counters are set, so I add `lists_added` there, holding the value of `g_nLists`. I choose that name because the Contacts folder of the demo profile may hold lists of its own, so a count of all lists in the folder can be larger than the number asked for. The `item_reads` and `property_reads` counters are computed as they are now.

The upper limit of 1000000 is a judgement about memory, not about correctness: every list becomes a `sim::ProfileItem` with several strings, and the simulation builds its own state from the profile as well. One million is ten times the default, which is enough to see a trend, and it also keeps a mistyped extra digit or two from exhausting the machine.

The checks worth making are short runs of the program. Without the option, the three benchmark names should be unchanged and `lists_added` should be 100000. With `--lists=1`, `BM_ChooserLastPage` should finish, and `item_reads` should stay at 7 or below. With `--lists=300000`, no generated name should contain a minus sign, and with `--lists=7919` the names should differ. Finally, `--lists=0`, `--lists=1e3` and `--lists=1000001` should each print the range and exit with 1 before any benchmark starts.

@@ -1,4 +1,5 @@
-// Opening the choose-list dialog on a contacts folder of 100 000 distribution lists. The promise
+// Opening the choose-list dialog on a contacts folder of 100 000 distribution lists, or of as
+// many as --lists=N asks for (the counter lists_added tells the sizes apart). The promise
 // is that rows never scrolled into view are never read: opening reads at most 7 items (and their
 // properties), a scroll to the end at most 7 more. Counts of item and property reads come from
 // the simulation's call counts; time per iteration is the CPU time of the whole open.
@@ -7,7 +8,12 @@
 // source exactly as the dialog's first drawing pass and a pass at the end of the list do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "BenchServices.h"
 #include "chooser/COutlookItems.h"
@@ -19,7 +25,12 @@
 
 namespace {
 
-constexpr int kLists = 100000;
+constexpr int kDefaultLists = 100000;
+// Every list is held in memory, in the profile and in the simulation built from it.
+constexpr int kMaxLists = 1000000;
+
+// The lists added to the Contacts folder: set by --lists=N before the first benchmark runs.
+int g_nLists = kDefaultLists;
 
 // The demo profile whose default Contacts folder holds n lists besides its own items, their
 // names in no particular order so that sorting has work to do.
@@ -28,10 +39,13 @@
   for (auto& oFolder : oProfile.vecStores[0].vecFolders) {
     if (oFolder.sName != "Contacts") continue;
     oFolder.vecItems.reserve(oFolder.vecItems.size() + static_cast<size_t>(nLists));
+    // A prime step that does not divide the number of lists gives every list a name of its own.
+    // No number up to kMaxLists is a multiple of both primes.
+    const int64_t nStep = nLists % 7919 != 0 ? 7919 : 7907;
     for (int i = 0; i < nLists; ++i) {
       sim::ProfileItem o;
       o.nClass = host::olDistributionList;
-      o.sSubject = "List " + std::to_string((i * 7919) % nLists);
+      o.sSubject = "List " + std::to_string((i * nStep) % nLists);
       o.sCategories = i % 3 ? "Work" : "Private";
       o.sBody = "Members of list " + std::to_string(i);
       if (i % 5 == 0) o.vecProps = {{0x10900003, int32_t{2}}, {0x10950003, int32_t{1 + i % 5}}};
@@ -44,7 +58,7 @@
 sim::Outlook& SharedOutlook() {
   static std::unique_ptr<sim::Outlook> s_pOutlook;
   if (!s_pOutlook) {
-    s_pOutlook = std::make_unique<sim::Outlook>(ListsProfile(kLists));
+    s_pOutlook = std::make_unique<sim::Outlook>(ListsProfile(g_nLists));
     g_oApp = s_pOutlook->Application();
     // Lines go nowhere: the benchmark measures the dialog, not the recording of its lines.
     host::BindTarvik(nullptr);
@@ -52,8 +66,10 @@
   return *s_pOutlook;
 }
 
-// Item fetches and property reads of lists since the last reset.
+// Item fetches and property reads of lists since the last reset, with the number of lists added
+// to the folder they were counted on.
 void ReportReads(benchmark::State& state, sim::FaultInjector& oFaults) {
+  state.counters["lists_added"] = g_nLists;
   int64_t nProps = 0;
   for (const auto& [sMember, n] : oFaults.AllCalls())
     if (sMember.rfind("DistListItem.", 0) == 0) nProps += n;
@@ -126,9 +142,11 @@
   oItems->Init(oOutlook.FolderByPath("\\Mailbox - Jane Doe\\Contacts"), frmChooseDL::FILTER_ALL_DL,
                frmChooseDL::SORT_SUBJECT, frmChooseDL::SORT_SUBJECT_DASL);
   const int32_t nCount = oItems->Count();
+  // Lists that do not fill a page are drawn from the first row.
+  const int32_t nStart = std::max<int32_t>(1, nCount - frmChooseDL::kPageRows + 1);
   for (auto _ : state) {
     oOutlook.Faults().ResetCounts();
-    DrawPage(*oItems, nCount - frmChooseDL::kPageRows + 1);
+    DrawPage(*oItems, nStart);
   }
   ReportReads(state, oOutlook.Faults());
 }
@@ -137,6 +155,46 @@
 BENCHMARK(BM_ChooserFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooserLastPage)->Unit(benchmark::kMillisecond);
 
+// Takes --lists=N out of the arguments, so that the benchmark library sees only its own, and
+// sets g_nLists from it. False after a bad value (reported). --help stays in the arguments: the
+// library adds its own flags to the line printed here.
+bool TakeListsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--lists=";
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view sArg = argv[i];
+    if (sArg == "--help") {
+      std::cout << "--lists=N: distribution lists added to the Contacts folder, 1 to " << kMaxLists
+                << " (default " << kDefaultLists << ")\n";
+    }
+    if (!sArg.starts_with(kOption)) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const std::string_view sValue = sArg.substr(kOption.size());
+    const char* pValueEnd = sValue.data() + sValue.size();
+    int nLists = 0;
+    const auto [pEnd, eError] = std::from_chars(sValue.data(), pValueEnd, nLists);
+    if (eError != std::errc() || pEnd != pValueEnd || nLists < 1 || nLists > kMaxLists) {
+      std::cerr << "--lists takes a whole number from 1 to " << kMaxLists << ", not \"" << sValue
+                << "\"\n";
+      return false;
+    }
+    g_nLists = nLists;
+  }
+  argc = nKept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken first.
+int main(int argc, char** argv) {
+  if (!TakeListsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
